When calls fail in the call set-up benchmark, the report gives only how many failed. An engine that was not made, a refused start, audio that never connected and sound that never arrived all look the same. Bare transport runs that never connect vanish entirely: their times are left out and nothing says so.

Please have each case report its failed calls by the stage they did not get past, and how many bare runs failed. Also describe the first failed call, including the audio state each side had reached. Existing figures and goals should stay as they are.

The benchmark treats failure as a single bit. In the call loop, a result whose `ok` is false increments `failed`, and the only thing that reaches the report is `failed_calls` beside its goal of 0. That is enough to say that the goal was missed, but it gives no direction to whoever has to find out why.

Yet `OneCall` holds what is needed to tell the failures apart. It computes `connected` from the two `WaitAudio` calls, and `sounded` from `hooked`, `connected` and `sound.Wait`. Those facts are separate local values, and they are lost when the function returns, because `CallTimes` carries only `ok` and two durations.

One fact is not even collected. Both `StartCall` results are dropped, although the interface documents 0 for started, -4 for already started and -1 for a failure. A refused start therefore most likely shows up only as a connection wait that runs out, which points the reader at the network when the fault lies in starting the media. I want to keep these two results.

The bare transports have a quieter version of the same gap. `OneBare` gives a negative value when the pair never becomes writable, and the loop simply does not push it into `bare`. The baseline is then a median over fewer runs than the reader assumes. If 2 of 50 bare runs fail, `bare` holds 48 values today and the loop keeps no trace of the other 2.

I want an ordered set of stages: engines, start, hook, connect and sound. A failed call counts under the first stage it did not pass, so each failure has exactly one place and the stage counts add up to `failed_calls`. The order follows the time order inside `OneCall`, where the sound hook is registered before the waits begin. An unscoped enum with an `int` base suits this, since its values also index the count array and the table of names.

Counting every condition that was false would be the alternative, but the conditions depend on each other. `sounded` cannot be true without `hooked` and `connected`, so one unconnected call would also be counted as a missing sound. The sums would exceed the number of failed calls, and the later stages would look guilty of earlier faults.

Classification must not change which calls pass. I look for a stage only when `sounded` is false, and `sounded` already demands the hook and the connection. If `StartCall` gave a non-zero result but the call still connected and was heard, it remains a good call and its times still count. For the same reason I do not leave early on a refused start: that would alter how long a failing run takes and which calls count as failed, and this work is only about reporting.

For a connection failure, the stage alone is still coarse. `WaitAudio` waits until the last reported audio state equals `want`, so it fails both when nothing connects and when the call connects another way. The library's media states separate these: 1 is not connected, 2 is direct UDP, 3 is another direct route and 4 is a relay. Reading the state of each side through `GetMediaState` distinguishes a dead path from an unexpected one.

The two waits are joined by `&&`, so B is not waited for at all when A times out. `GetMediaState` still gives what B last reported, and that matters when only one side is stuck. The states have to be read while both sessions are alive, so I take them directly after the sound wait, before the hook is removed. That is also after `end` has been taken, so the reading cannot lengthen the measured set-up. If the query itself fails, the state is -1, which is not one of the media states.

The media states do not fit well into counters, because an average or a sum of state codes means nothing. Google Benchmark already offers a label per case through `SetLabel`, so I put the first failed call there in words. Only the first one is described, which keeps the report line short; the stage counters cover the rest. A case without failed calls sets no label, so a healthy report gains only counters, which read zero when the bare runs succeed too.

Take a run in which the seventh call stays unconnected on both sides and all others succeed. Under the present lines the report has `failed_calls` at 1 and nothing more. Under the new lines it also has `failed_connect` at 1, the other four stage counters at 0, and the label "call 7 failed at connect, audio states A 1, B 1". If B's call is refused at its start instead, the same call counts under `failed_start`, and the label names that stage.

The earliest failure needs a little care. When an engine is not made, there are no sessions to ask, so `CallTimes` defaults to the engines stage with both states at -1. The label leaves the states out in that case, because printing two values of -1 would suggest that a query had been tried. The call number in the label is `i + 1`, so it starts from 1 as a reader would count.

In a check run the loop stops at the first failed call. The description is taken before that `break`, so a check run that fails carries its label as well, and there it describes the only failed call. The bare count is updated before the call is made, so it does not depend on how the call ends. Every count is declared beside `failed`, outside the benchmark's own loop, and they all accumulate in the same way.

The comment at the top of the program lists the reported figures, so it has to list the new ones and say how they relate to `failed_calls`. The new counters get no goals of their own, since the goal on `failed_calls` already covers their sum. `bare_failed` is information about the baseline, not a verdict on the call code. What reads the report probably looks goals up by their `goal_max_` prefix, but it is worth checking that it tolerates extra plain counters and a label.

A good check is that the five stage counters add up to `failed_calls` in both the direct and the relayed case, and that all of them read 0 on a healthy machine. Beyond that, giving `want` a state that the route cannot reach should move every call to `failed_connect`, with the state actually reached in the label. Making one microphone silent should do the same for `failed_sound`, provided it is the one B listens to.

@@ -22,7 +22,17 @@
 //     B's first decoded block with sound in it (negative when it came before
 //     both had reported); goal: every call within 200 ms;
 //   - failed_calls, and threads_left and fds_left after all the calls
-//     (goal: none).
+//     (goal: none);
+//   - failed_engines, failed_start, failed_hook, failed_connect and
+//     failed_sound: failed_calls by the first stage each failed call did not
+//     pass (both engines made, StartCall accepted on both sides, B's decoded
+//     sound watched, audio connected the wanted way on both sides, sound
+//     heard at B); they add up to failed_calls;
+//   - bare_failed: the bare transports' runs that did not connect; their
+//     times are not among the bare ones.
+// The label of a case with failed calls tells of the first one: its number
+// (from 1), its stage and the audio state (VoIPMediaState) each side had last
+// reported.
 // The goals are times, not ratios over the bare transports: those are no
 // baseline a call's set-up scales with. Directly they connect in 2 ms or in
 // 50 ms, as the first check falls against the ICE pacing, within one run;
@@ -72,6 +82,19 @@
 constexpr double kGoalP90S[2] = {1.5, 3.0};
 constexpr double kGoalFirstAudioMs = 200;
 
+// The stages of a call, in order. A failed call counts under the first one it
+// did not pass.
+enum CallStage : int {
+  kStageEngines = 0,  // both engines made
+  kStageStart = 1,    // StartCall accepted on both sides
+  kStageHook = 2,     // B's decoded sound watched
+  kStageConnect = 3,  // audio connected the wanted way on both sides
+  kStageSound = 4,    // sound heard at B
+  kStageCount = 5,
+};
+// As the label names them; the counters put "failed_" before.
+constexpr const char* kStageNames[kStageCount] = {"engines", "start", "hook", "connect", "sound"};
+
 using vexa_call_pair::CountEntries;
 using Side = vexa_call_pair::CrossedObserver;
 
@@ -119,7 +142,29 @@
   bool ok = false;
   double setup = 0;       // seconds
   double firstAudio = 0;  // milliseconds after the set-up's end
+  // Of a failed call: the first stage it did not pass, and the audio state
+  // each side had last reported (-1: not known).
+  CallStage failedAt = kStageEngines;
+  int audioA = -1;
+  int audioB = -1;
 };
+
+// The audio state a session last reported of its peer, or -1.
+int AudioState(voip::VoIP_Call* call, const char* peer) {
+  int audio = -1;
+  int video = -1;
+  return call->GetMediaState(peer, &audio, &video) == 0 ? audio : -1;
+}
+
+// What the label says of a failed call; without engines there were no
+// sessions to report a state.
+std::string FailureText(int number, const CallTimes& t) {
+  std::string text = "call " + std::to_string(number) + " failed at " + kStageNames[t.failedAt];
+  if (t.failedAt != kStageEngines) {
+    text += ", audio states A " + std::to_string(t.audioA) + ", B " + std::to_string(t.audioB);
+  }
+  return text;
+}
 
 // One call between two fresh engines.
 CallTimes OneCall(bool relay, const std::string& relays) {
@@ -144,8 +189,8 @@
   callA->SetAudioSend("B", true);
   callB->SetAudioSend("A", true);
   const auto start = Clock::now();
-  callA->StartCall("B", 0);
-  callB->StartCall("A", 0);
+  const bool startedA = callA->StartCall("B", 0) == 0;
+  const bool startedB = callB->StartCall("A", 0) == 0;
   // B's decoded sound, watched from the start of its channel.
   FirstSound sound;
   voe::VoEExternalMedia* media = nullptr;
@@ -163,6 +208,18 @@
   const auto end = Clock::now();
   Clock::time_point heard;
   const bool sounded = hooked && connected && sound.Wait(heard);
+  if (!sounded) {
+    // Read while both sessions are still there.
+    if (!startedA || !startedB) {
+      times.failedAt = kStageStart;
+    } else if (!hooked) {
+      times.failedAt = kStageHook;
+    } else {
+      times.failedAt = connected ? kStageSound : kStageConnect;
+    }
+    times.audioA = AudioState(callA, "B");
+    times.audioB = AudioState(callB, "A");
+  }
   if (hooked) media->DeRegisterExternalMediaProcessing(channel, voe::kPlaybackPerChannel);
   sideA.Target(nullptr);
   sideB.Target(nullptr);
@@ -319,16 +376,25 @@
   const int fdsBefore = CountEntries("/proc/self/fd");
   std::vector<double> setups, bare, firstAudio;
   int failed = 0;
+  int failedByStage[kStageCount] = {};
+  int bareFailed = 0;
+  std::string firstFailure;
   for (auto _ : state) {
     setups.clear();
     bare.clear();
     firstAudio.clear();
     for (int i = 0; i < calls; ++i) {
       const double bareSeconds = OneBare(relay, relays);
-      if (bareSeconds >= 0) bare.push_back(bareSeconds);
+      if (bareSeconds >= 0) {
+        bare.push_back(bareSeconds);
+      } else {
+        ++bareFailed;
+      }
       const CallTimes t = OneCall(relay, relays);
       if (!t.ok) {
         ++failed;
+        ++failedByStage[t.failedAt];
+        if (firstFailure.empty()) firstFailure = FailureText(i + 1, t);
         if (velkin_bench::CheckRun()) break;
         continue;
       }
@@ -361,6 +427,11 @@
   state.counters["goal_max_first_audio_max_ms"] = kGoalFirstAudioMs;
   state.counters["failed_calls"] = failed;
   state.counters["goal_max_failed_calls"] = 0;
+  for (int s = 0; s < kStageCount; ++s) {
+    state.counters[std::string("failed_") + kStageNames[s]] = failedByStage[s];
+  }
+  state.counters["bare_failed"] = bareFailed;
+  if (!firstFailure.empty()) state.SetLabel(firstFailure);
   state.counters["threads_left"] = CountEntries("/proc/self/task") - threadsBefore;
   state.counters["goal_max_threads_left"] = 0;
   state.counters["fds_left"] = CountEntries("/proc/self/fd") - fdsBefore;
